The recorder in the HTTP fetcher tests checks that each body view extends the last one, but not how long those bytes stay valid. A body that moved without the watcher being told, or a fetch that returned with a view still outstanding, would pass. The tests also have no watcher that declares bytes finished with, so nothing shows that only such bytes can be lost. Please hold the fetcher to both promises, for pages that arrive and for bodies that fail or time out, because a watcher may read a view after the call returns.

The Recorder is the test double for a BodyWatcher. It overrides waiting, begin and grew, and it keeps a private copy of the body in last. On each call to grew it checks that the new view is longer than the copy and agrees with it, and it clears prefixes if not. That covers the content of the views, but it says nothing about the lifetime of the memory behind them.

The BodyWatcher interface promises more than growing prefixes. The bytes of a view stay where they are, unchanged, until the fetcher calls release, and release comes before those bytes move or go and before get returns. The only exception is the bytes that finishedWith declares, which may read as zero bytes later. A watcher that reads views on its own thread depends on this, so a break there would be a read of freed memory and not a wrong test string.

The present grew even notices when the body has moved, because it compares soFar.data() with lastAt. It uses that only to decide how much to compare: from offset 0 after a move, and otherwise the last 65,536 bytes. A move that was never announced is therefore treated as perfectly normal.

Take a view of 3,000,000 bytes at one address, followed by a longer view at another address with the same leading bytes and no release in between. Under the present lines from is 0, the comparison succeeds, prefixes stays true and the test passes. With the new lines held is still true from the first view and moved is true, so steady becomes false and the test fails. If release came in between, held is false and the move is accepted.

To do this I override release and add two flags. held says that a view has been shown and not yet released, and steady says that no promise about its memory has been broken. A fetch that returns with held still true has skipped the final release, so the tests can check that directly after getWatched without any further bookkeeping.

release is also the right moment for a full comparison. Until it returns, the last view must still be readable where it was shown, so I compare it there with the recorded copy. This closes a gap that grew leaves on purpose: for a view at an unchanged address, grew looks only at the last 64 KiB. Comparing every byte on every view is what the existing comment rules out as too slow under ThreadSanitizer. One comparison per release should be far cheaper, since a release is probably needed only when the buffer moves or the page is handed on.

For that comparison an address alone is not enough. If a faulty view were shorter than the copy, reading last.size() bytes from the stored address would run past its end. So I replace lastAt with shown, a string_view that carries its own length, and I test that length before calling substr. The old comment says that the address is never read through, which stops being true, so the new one says that shown is read only while held is set.

The second half is finishedWith. I add a setting, keeps, which is how many of the last bytes shown the recorder may still read. After each view, finished becomes last.size() minus the smaller of last.size() and keeps. The default is std::string::npos, which always gives 0, the same answer as the base class, so the tests that leave keeps alone go on asking for every byte to be preserved.

With keeps at 65,536 and 3,000,000 bytes recorded, finished is 2,934,464. If the body then moves, the present rule would compare from offset 0 and could report zeroed bytes as damage, although the fetcher is allowed to produce them. The new rule takes the larger of finished and the old starting point, so it compares from 2,934,464. With only 1,000 bytes recorded finished is 0, and everything is still compared. Since the recorded length only grows within a body, the answer only rises, and begin puts it back to 0 as the interface asks.

The page needs its own check in that case, and it cannot be plain equality with the pattern. From finished on, every byte must match. Before it, each byte must be either its own value or zero. I do not demand that any byte actually is zero, because giving memory back is permitted and not required, and whether it happens probably depends on page size and timing. I do check that finished is above 0, so that the test cannot pass without having offered anything. That test runs a plain body, a gzip body and one cut at kBodyCap.

The existing test over several kinds of body gets the two new expectations for each of its cases. I also add /endless to its table. A body with no end cannot have a buffer made for its full length, so it is the case most likely to move while it arrives, whereas the others may well stay in one place throughout. The expectations already there, including the 65,536 bytes of slack on the last view, apply to it just as they do to the other case that is cut at the cap.

Failures matter as much as successes, because an early return is where a final release is most easily forgotten. I cover the three damaged gzip streams and a body cut short by a closed connection in one table, and a per-request limit that passes during the body in a test of its own among the other time limits. In these tests I expect begin at most once and not exactly once. How much a failing body shows before it fails is not what they are about, and a stricter count would rest on a guess about when the first bytes arrive.

I considered a separate watcher class for the lifetime checks and decided against it. It would need the same copy of the body and the same comparison, and the existing test would then keep its blind spot. I also considered a watcher that reads views from a second thread, which is closer to real use. It would detect a violation only when the timing happened to fit, whereas the flags catch a missing release or an unannounced move every time.

What the tests should pin down is therefore this: no move while a view is held, unchanged bytes at release, nothing held once getWatched returns, and losses confined to what the watcher gave up. All of it follows from the documented interface, so I expect the client to meet it as it stands. If one of these checks fails, the client is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -160,7 +160,9 @@
 }
 
 // Records what a watcher is shown: each time a prefix of the next, all of them of the page; and
-// whether it heard the fetcher wait for the network before the body began.
+// whether it heard the fetcher wait for the network before the body began. It also holds the
+// fetcher to how long a view lasts: until release, its bytes neither move nor change, but for those
+// the recorder has said it is finished with.
 class Recorder final : public BodyWatcher {
  public:
   // Counts only before the first begin, because later waits between pieces of the body say nothing
@@ -173,17 +175,22 @@
   void begin() override {
     ++begins;
     last.clear();
-  }
-  // Each view holds the last one's bytes unchanged and more. All of them are compared where the
-  // body has moved; else the last 64 KiB of them, and the end holds the page to the last view
-  // (comparing every byte on every view takes too long for a long body under ThreadSanitizer).
+    finished = 0;
+  }
+  // Each view holds the last one's bytes unchanged and more; those finished with may read as zero
+  // bytes by now and are not compared. All the others are compared where the body has moved; else
+  // the last 64 KiB of them, and release and the end compare the rest (comparing every byte on
+  // every view takes too long for a long body under ThreadSanitizer).
   void grew(std::string_view soFar) override {
+    const bool moved = soFar.data() != shown.data();
+    // The body may move only after a release, and there was none since the last view.
+    if (held && moved) steady = false;
     // Where the comparison starts. With 3,000,000 bytes recorded and the view at the same address,
     // it starts at 2,934,464 and covers the last 65,536. With 1,000 recorded, min gives 1,000 and
-    // it starts at 0. A view at a new address is compared from 0, since moving the body could have
-    // damaged any part of it.
-    const std::size_t from =
-        soFar.data() != lastAt ? 0 : last.size() - std::min(last.size(), std::size_t{65536});
+    // it starts at 0. A view at a new address is compared from the first byte not finished with,
+    // since moving the body could have damaged any part of it.
+    const std::size_t from = std::max(
+        finished, moved ? 0 : last.size() - std::min(last.size(), std::size_t{65536}));
     // The length test must come first: it guarantees that from lies within soFar, where substr
     // would otherwise throw. It also makes a view of unchanged length a failure, so each call has
     // to bring new bytes.
@@ -195,17 +202,40 @@
       // move or go away between calls.
       last.append(soFar.substr(last.size()));
     }
-    lastAt = soFar.data();
+    shown = soFar;
+    held = true;
+    finished = last.size() - std::min(last.size(), keeps);
     ++calls;
   }
+  // The last moment at which the view must still be readable where it was shown, so all of it that
+  // is not finished with is compared here. The length test comes first, as substr would throw for a
+  // faulty view that is shorter than that.
+  void release() override {
+    if (held && (shown.size() < finished ||
+                 shown.substr(finished) != std::string_view(last).substr(finished))) {
+      steady = false;
+    }
+    held = false;
+  }
+  std::size_t finishedWith() const override { return finished; }
+
+  // Set by a test before the fetch: how many of the last bytes shown the recorder may still read.
+  // It is finished with those before them; by default with none.
+  std::size_t keeps = std::string::npos;
+
   int begins = 0;
   bool waitedFirst = false;
   int calls = 0;
   bool prefixes = true;
+  // False once a view moved without a release, or had changed by the time of its release.
+  bool steady = true;
+  // A view was shown and not released since. Must be false when the fetch returns.
+  bool held = false;
+  std::size_t finished = 0;
   std::string last;
-  // Address of the last view, kept only to be compared with the next one. It is never read
-  // through, as that memory may be gone by then.
-  const char* lastAt = nullptr;
+  // The last view. Its bytes are read only while held is set, as that memory may be gone
+  // afterwards; its address is compared with the next view's.
+  std::string_view shown;
 };
 
 // Runs each kind of body past a Recorder and checks that the views are growing prefixes of the
@@ -219,6 +249,7 @@
       {"/bytes?n=3000000", true},         // many pieces
       {"/bytes?n=3000000&gzip=1", true},  // decoded bytes
       {"/bytes?n=12582912", true},        // cut at the cap
+      {"/endless", true},                 // no end to make room for, so it may have to move
       {"/redirect?n=3", true},            // the redirects' own bodies are not shown
       {"/text?body=gone&line=HTTP/1.1%20404%20Not%20Found", false},
   };
@@ -233,6 +264,8 @@
     EXPECT_EQ(seen.begins, 1) << c.path;
     EXPECT_TRUE(seen.waitedFirst) << c.path;
     EXPECT_TRUE(seen.prefixes) << c.path;
+    EXPECT_TRUE(seen.steady) << c.path;
+    EXPECT_FALSE(seen.held) << c.path;
     if (got) {
       EXPECT_TRUE(got->starts_with(seen.last)) << c.path;
       // The last piece may be the one that reached the cap, which the page ends with.
@@ -257,6 +290,42 @@
   }
 }
 
+// The fetcher may drop the memory of bytes that the watcher is finished with, which then read as
+// zero bytes. Whether it does so is its own affair; that it drops no others is checked here.
+TEST_F(HttpTest, AWatcherLosesNoBytesButThoseItIsFinishedWith) {
+  const struct {
+    std::string path;
+    std::size_t size;  // of the page
+  } cases[] = {
+      {"/bytes?n=3000000", 3'000'000},
+      {"/bytes?n=3000000&gzip=1", 3'000'000},
+      {"/bytes?n=12582912", kBodyCap},
+  };
+  for (const auto& c : cases) {
+    Client client;
+    const Deadline ctx(20s);
+    Recorder seen;
+    seen.keeps = 65536;
+    auto got = client.getWatched(ctx, at(c.path), seen);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().text;
+    EXPECT_TRUE(seen.prefixes) << c.path;
+    EXPECT_TRUE(seen.steady) << c.path;
+    EXPECT_FALSE(seen.held) << c.path;
+    // Without this the test could pass with nothing ever offered to the fetcher.
+    EXPECT_GT(seen.finished, 0U) << c.path;
+
+    const std::string whole = pattern(c.size);
+    ASSERT_EQ(got->size(), whole.size()) << c.path;
+    const std::string_view page = *got;
+    EXPECT_TRUE(page.substr(seen.finished) == std::string_view(whole).substr(seen.finished))
+        << c.path;
+    const std::string_view early = page.substr(0, seen.finished);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin(),
+                           [](char is, char was) { return is == was || is == '\0'; }))
+        << c.path;
+  }
+}
+
 TEST_F(HttpTest, GzipIsDecodedAndTheCapCountsDecodedBytes) {
   auto small = fetch("/gzip?body=hello%20world");
   ASSERT_TRUE(small) << small.error().text;
@@ -288,6 +357,32 @@
     const std::string err =
         errorOf(std::string("/gzip?body=") + pct(pattern(5000)) + "&mode=" + mode);
     EXPECT_TRUE(err.starts_with("gzip: ")) << mode << ": " << err;
+  }
+}
+
+// A failed read gives no page, but the watcher may have been shown a part of the body by then, and
+// has to be told before the fetch returns that this part goes away.
+TEST_F(HttpTest, AWatcherIsReleasedWhenTheBodyCannotBeRead) {
+  const std::string gzip = "/gzip?body=" + pct(pattern(5000)) + "&mode=";
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"corrupt gzip", gzip + "corrupt"},
+      {"gzip cut short", gzip + "truncate"},
+      {"bytes after the gzip stream", gzip + "trailing"},
+      {"connection closed within the body", "/cut"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    Recorder seen;
+    auto got = client.getWatched(Deadline(20s), at(c.path), seen);
+    EXPECT_FALSE(got);
+    EXPECT_LE(seen.begins, 1);
+    EXPECT_TRUE(seen.prefixes);
+    EXPECT_TRUE(seen.steady);
+    EXPECT_FALSE(seen.held);
   }
 }
 
@@ -988,6 +1083,21 @@
   EXPECT_EQ(errorOf("/stall-body?ms=5000", {}, 300ms), "context deadline exceeded");
 }
 
+TEST_F(HttpTest, AWatcherIsReleasedWhenTheLimitPassesInTheBody) {
+  Client client(perRequest(300ms));
+  Recorder seen;
+  auto got = client.getWatched(Deadline(20s), at("/stall-body?ms=5000"), seen);
+  ASSERT_FALSE(got);
+  // The same error as without a watcher.
+  EXPECT_EQ(got.error().text,
+            "context deadline exceeded (Client.Timeout or context cancellation while reading "
+            "body)");
+  EXPECT_LE(seen.begins, 1);
+  EXPECT_TRUE(seen.prefixes);
+  EXPECT_TRUE(seen.steady);
+  EXPECT_FALSE(seen.held);
+}
+
 TEST_F(HttpTest, LimitPassingInTheBodyOfAnErrorStatusIsAReadFailure) {
   // The 500 has already been received when the limit passes, but a body that could not be read
   // outranks the status in the error.
